The rules for one stored setting are spread over several places in the settings code. The section, count key and entry name of the find and replace histories are spelled out once for loading and again for saving, so a slip in one silently loses a user's history. The off/on limits are repeated on every switch, the point-size limits are given twice, and the empty font name is a special case outside the table. State each of these rules once, so that loading and saving cannot drift apart. Stored keys, accepted values, defaults and order must stay as they are.

The code is already meant to be table-driven: `load` and `save` loop over `kIntKeys` and `kStringKeys`, so an integer or string key is named once and both directions use the same row. The weakness lies in what the tables do not cover. Some rules sit in the function bodies, and some are copied from row to row.

The histories are the most serious case. `load` calls `loadHistory` with "findStrs", "nFindStrs" and "findStr%d", and `save` passes the same three literals to `saveHistory`. The replace history repeats the pattern with its own three. That makes six literals, each written twice, and the compiler cannot tell when two copies stop matching.

A mismatch there would be quiet. If `save` wrote the count under "nFindStrs" while `load` asked for a slightly different name, the store would simply report a missing value, because `getInt` returns the caller's default in that case. The user would start with an empty find list and no error. The present literals do agree, so nothing is broken today, but the agreement rests on careful typing alone.

I therefore want a third table, `kHistoryKeys`, whose rows hold the section, the count key, the entry key format and a pointer to the vector member. Both functions then loop over it as they do over the other two tables. A misspelled name would still be a mistake, but loading and saving would make the same one, so a list would survive a round trip.

An alternative is to introduce six named string constants and keep the four calls. That removes the duplicate spelling, but it still leaves someone free to pair the find section with the replace count key, or to add a history to `load` and forget it in `save`. A row ties the three names to their member, and the pointer-to-member idiom is already used by `IntKey` and `StringKey`, so the table brings in no new technique.

The integer table has a milder form of the same problem. The pair 0, 1 stands on twenty of its twenty-five rows. Nineteen of those are switches, and the twentieth is `pitchStyle`, which is a choice between two styles. The limits 1 and `EditorSettings::kLargestPointSize` stand on both `fontPtSize` and `printerPtSize`. A reader has to compare digits to see that the switches share a rule.

I replace the two loose bounds in `IntKey` with a small `IntRange` that has a `holds` function, and I name the two shared ranges `kSwitch` and `kPointSize`. `pitchStyle` keeps a literal {0, 1}, because its values mean fixed and variable rather than off and on, and calling it a switch would mislead. `nTabChars`, `charSet` and `subfolderDepth` also keep literal ranges, since each of those ranges is used by one key.

I considered splitting the switches into their own table with no range at all, which would make the rows shorter still. That would change the order in which keys are read and written, because switches and numbers are interleaved today, and the comment above `IntKey` describes that order as a property of the table. It would also need another loop in each function. Naming the range gives most of the benefit and leaves every row where it is.

The comparison itself does not change. Take a stored `charSet` of 4. Today the test is `value >= k.lowest && value <= k.highest` with bounds 0 and 3, which fails, so the member gets its default of 1. With `k.range.holds(value)` the same two comparisons run on the same bounds and give 1 again. A stored `printerPtSize` of 1638 is accepted both ways, because the upper bound is inclusive, and 1639 falls back to 8 both ways.

The last stray rule is the font name. After the string loop, `load` checks whether `fontFaceName` is empty and restores the default. Someone reading `kStringKeys` gets no hint of this, and a second string with the same need would probably get another line after the loop. I add an `emptyIsDefault` flag to `StringKey`, false unless a row sets it, and set it on the `fontFaceName` row.

An empty stored `fontFaceName` is first copied into the member today and then replaced by "Courier New". In the new loop the value is checked before it is assigned, and the member gets "Courier New" directly. An empty `strFifType` has no flag, so it stays empty as it does now instead of turning into "*.htm?". That difference between the two keys matters, and a blanket rule for empty strings would change what users get back.

Giving the flag a default member initializer lets the other seven string rows stay as they are. It relies on aggregates being allowed to have such initializers, which holds from C++14 on; the project's language level is probably at least that, but it has to be checked. The flag is used only in `load`; `save` goes on writing each string as it stands, including an empty font name.

Order deserves some care in `load`. The find history has to come first in `kHistoryKeys`, so that the store sees the same sequence of reads and writes as before. `strFindText` is derived from `findStrs.front()`, so that statement has to stay after the history loop. The overview comment at the top speaks of two tables, which becomes false, so it has to describe the third one as well. The signatures of `loadHistory` and `saveHistory` do not change, because the header declares them for other code to use.

The tests should pin the stored names as literals, because a round trip through one table cannot reveal a name that is wrong in both directions. I would save one find entry and one replace entry, then check "nFindStrs", "findStr0", "nReplaceStrs" and "replaceStr0" in their sections. I would also load 0, 1 and 2 for a switch, 0, 1, 1638 and 1639 for both point sizes, and an empty string for both `fontFaceName` and `strFifType`. The existing settings tests probably cover some of this already, and none of their expectations should need to change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes EditorSettings through a SettingsStore, driven by two tables: integer keys with
- * their section and inclusive range, and string keys that all live in the Settings section. load()
+ * Reads and writes EditorSettings through a SettingsStore, driven by three tables: integer keys with
+ * their section and inclusive range, string keys that all live in the Settings section, and history
+ * lists with the section, count key and entry key format they are stored under. load()
  * starts from a default-constructed EditorSettings, so a missing or out-of-range value takes its
  * default, while save() writes every table entry back. The find and replace histories are stored
  * as a count key plus one key per entry, indexed from 0 and capped at index 11, and strFindText is
@@ -19,6 +20,17 @@
 const std::string kSettings = "Settings";
 const std::string kPrinter = "printer";
 
+// The values an integer key may take, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Off and on, the values of every switch.
+constexpr IntRange kSwitch = {0, 1};
+constexpr IntRange kPointSize = {1, EditorSettings::kLargestPointSize};
+
 // Every integer key with its section, its member and the values it may
 // take, in the order of the table they are read and written in.
 struct IntKey {
@@ -27,47 +39,48 @@
     const char* key;
     // A pointer to member, so that one loop reads or writes every field.
     int EditorSettings::*member;
-    int lowest;
-    int highest;
+    IntRange range;
 };
 
 struct StringKey {
     const char* key;
     std::string EditorSettings::*member;
+    // Set where an empty text cannot be used, so that it loads as the default.
+    bool emptyIsDefault = false;
 };
 
 // Ranges are inclusive: charSet accepts 0 to 3, so a stored 4 loads as its default.
 const IntKey kIntKeys[] = {
-    {kSettings, "bShowLineNum", &EditorSettings::bShowLineNum, 0, 1},
-    {kSettings, "bPrinterLineNum", &EditorSettings::bPrinterLineNum, 0, 1},
-    {kSettings, "nTabChars", &EditorSettings::nTabChars, 0, EditorSettings::kLargestTabChars},
-    {kSettings, "bWrap", &EditorSettings::bWrap, 0, 1},
-    {kSettings, "bRestoreState", &EditorSettings::bRestoreState, 0, 1},
-    {kSettings, "bDelTempAsap", &EditorSettings::bDelTempAsap, 0, 1},
-    {kSettings, "bConfirm", &EditorSettings::bConfirm, 0, 1},
-    {kSettings, "bScrollCenter", &EditorSettings::bScrollCenter, 0, 1},
-    {kSettings, "bFindDirection", &EditorSettings::bFindDirection, 0, 1},
-    {kSettings, "bMatchCase", &EditorSettings::bMatchCase, 0, 1},
-    {kSettings, "bWholeWord", &EditorSettings::bWholeWord, 0, 1},
-    {kSettings, "fontPtSize", &EditorSettings::fontPtSize, 1, EditorSettings::kLargestPointSize},
-    {kPrinter, "printerPtSize", &EditorSettings::printerPtSize, 1, EditorSettings::kLargestPointSize},
-    {kPrinter, "bPrinterFooter", &EditorSettings::bPrinterFooter, 0, 1},
-    {kPrinter, "bPrinterHeader", &EditorSettings::bPrinterHeader, 0, 1},
-    {kSettings, "pitchStyle", &EditorSettings::pitchStyle, 0, 1},
-    {kSettings, "charSet", &EditorSettings::charSet, 0, 3},
-    {kSettings, "bFifMatchCase", &EditorSettings::bFifMatchCase, 0, 1},
-    {kSettings, "bFifMatchWhole", &EditorSettings::bFifMatchWhole, 0, 1},
-    {kSettings, "subfolderDepth", &EditorSettings::subfolderDepth, 0, EditorSettings::kLargestSubfolderDepth},
-    {kSettings, "bHtmlToolsAnyText", &EditorSettings::bHtmlToolsAnyText, 0, 1},
-    {kSettings, "bAutoCloseTag", &EditorSettings::bAutoCloseTag, 0, 1},
-    {kSettings, "bAutoIndent", &EditorSettings::bAutoIndent, 0, 1},
-    {kSettings, "bSyntaxColor", &EditorSettings::bSyntaxColor, 0, 1},
-    {kPrinter, "bPrintColor", &EditorSettings::bPrintColor, 0, 1},
+    {kSettings, "bShowLineNum", &EditorSettings::bShowLineNum, kSwitch},
+    {kSettings, "bPrinterLineNum", &EditorSettings::bPrinterLineNum, kSwitch},
+    {kSettings, "nTabChars", &EditorSettings::nTabChars, {0, EditorSettings::kLargestTabChars}},
+    {kSettings, "bWrap", &EditorSettings::bWrap, kSwitch},
+    {kSettings, "bRestoreState", &EditorSettings::bRestoreState, kSwitch},
+    {kSettings, "bDelTempAsap", &EditorSettings::bDelTempAsap, kSwitch},
+    {kSettings, "bConfirm", &EditorSettings::bConfirm, kSwitch},
+    {kSettings, "bScrollCenter", &EditorSettings::bScrollCenter, kSwitch},
+    {kSettings, "bFindDirection", &EditorSettings::bFindDirection, kSwitch},
+    {kSettings, "bMatchCase", &EditorSettings::bMatchCase, kSwitch},
+    {kSettings, "bWholeWord", &EditorSettings::bWholeWord, kSwitch},
+    {kSettings, "fontPtSize", &EditorSettings::fontPtSize, kPointSize},
+    {kPrinter, "printerPtSize", &EditorSettings::printerPtSize, kPointSize},
+    {kPrinter, "bPrinterFooter", &EditorSettings::bPrinterFooter, kSwitch},
+    {kPrinter, "bPrinterHeader", &EditorSettings::bPrinterHeader, kSwitch},
+    {kSettings, "pitchStyle", &EditorSettings::pitchStyle, {0, 1}},
+    {kSettings, "charSet", &EditorSettings::charSet, {0, 3}},
+    {kSettings, "bFifMatchCase", &EditorSettings::bFifMatchCase, kSwitch},
+    {kSettings, "bFifMatchWhole", &EditorSettings::bFifMatchWhole, kSwitch},
+    {kSettings, "subfolderDepth", &EditorSettings::subfolderDepth, {0, EditorSettings::kLargestSubfolderDepth}},
+    {kSettings, "bHtmlToolsAnyText", &EditorSettings::bHtmlToolsAnyText, kSwitch},
+    {kSettings, "bAutoCloseTag", &EditorSettings::bAutoCloseTag, kSwitch},
+    {kSettings, "bAutoIndent", &EditorSettings::bAutoIndent, kSwitch},
+    {kSettings, "bSyntaxColor", &EditorSettings::bSyntaxColor, kSwitch},
+    {kPrinter, "bPrintColor", &EditorSettings::bPrintColor, kSwitch},
 };
 
 // String keys have no range check and are all kept in the Settings section.
 const StringKey kStringKeys[] = {
-    {"fontFaceName", &EditorSettings::fontFaceName},
+    {"fontFaceName", &EditorSettings::fontFaceName, true},
     {"strPathIExplorer", &EditorSettings::strPathIExplorer},
     {"strPathWinDiff", &EditorSettings::strPathWinDiff},
     {"strPathGraphics", &EditorSettings::strPathGraphics},
@@ -75,6 +88,19 @@
     {"strUrlCsslHelp", &EditorSettings::strUrlCsslHelp},
     {"strUrlPhpHelp", &EditorSettings::strUrlPhpHelp},
     {"strFifType", &EditorSettings::strFifType},
+};
+
+// Where a history list is stored; entryKeyFormat holds one %d for the entry's index.
+struct HistoryKey {
+    const char* section;
+    const char* countKey;
+    const char* entryKeyFormat;
+    std::vector<std::string> EditorSettings::*member;
+};
+
+const HistoryKey kHistoryKeys[] = {
+    {"findStrs", "nFindStrs", "findStr%d", &EditorSettings::findStrs},
+    {"replaceStrs", "nReplaceStrs", "replaceStr%d", &EditorSettings::replaceStrs},
 };
 
 // The highest entry index a history list reads or writes.
@@ -119,14 +145,15 @@
     for (const auto& k : kIntKeys) {
         const int value = store.getInt(k.section, k.key, defaults.*k.member);
         // With a range of 1 to kLargestPointSize, a stored fontPtSize of 0 becomes the default.
-        this->*k.member = value >= k.lowest && value <= k.highest ? value : defaults.*k.member;
+        this->*k.member = k.range.holds(value) ? value : defaults.*k.member;
     }
-    for (const auto& k : kStringKeys)
-        this->*k.member = store.getString(kSettings, k.key, defaults.*k.member);
-    // Of the strings, only the font name falls back to its default when stored empty.
-    if (fontFaceName.empty()) fontFaceName = defaults.fontFaceName;
-    findStrs = loadHistory(store, "findStrs", "nFindStrs", "findStr%d");
-    replaceStrs = loadHistory(store, "replaceStrs", "nReplaceStrs", "replaceStr%d");
+    for (const auto& k : kStringKeys) {
+        const std::string value = store.getString(kSettings, k.key, defaults.*k.member);
+        // An empty text is kept as stored unless the key's row says otherwise.
+        this->*k.member = value.empty() && k.emptyIsDefault ? defaults.*k.member : value;
+    }
+    for (const auto& k : kHistoryKeys)
+        this->*k.member = loadHistory(store, k.section, k.countKey, k.entryKeyFormat);
     // The first find entry becomes the current find text, or an empty text when there is no
     // history.
     strFindText = findStrs.empty() ? std::string() : findStrs.front();
@@ -136,8 +163,8 @@
     // No range check on saving: the members are written as they stand.
     for (const auto& k : kIntKeys) store.setInt(k.section, k.key, this->*k.member);
     for (const auto& k : kStringKeys) store.setString(kSettings, k.key, this->*k.member);
-    saveHistory(store, "findStrs", "nFindStrs", "findStr%d", findStrs);
-    saveHistory(store, "replaceStrs", "nReplaceStrs", "replaceStr%d", replaceStrs);
+    for (const auto& k : kHistoryKeys)
+        saveHistory(store, k.section, k.countKey, k.entryKeyFormat, this->*k.member);
 }
 
 }  // namespace tagloom
